The slip preview ends after its last table without saying how much it contains. The reader must work out the number of played columns from the last slip, and columns excluded by hand are left out without notice. When nothing is played, no slips appear and no reason is given. The report should close with its totals, including any exclusions, or say that there are no played columns.

At the end of `Contenido`, the present code closes a table that is still open when `c > 0` and then calls `endDoc()`. Nothing is written between those two steps, so the document just stops. Columns excluded by hand take no place on a slip, which is right for the slips themselves, but it means that a set with exclusions looks the same as a smaller set without any. A set with no played column reaches `endDoc()` with no table to close and no explanation.

The numbers needed are already at hand when the reading ends. `s` counts the slips and `c` the columns in the open table, with 0 meaning that the last slip was filled or that there was none. The played total is therefore `(s - 1) * ColumnasPorBoleto + c` when a table is open, and `s * ColumnasPorBoleto` otherwise. `lector.numero()` gives the number of the last record read, so subtracting the played total from it gives the excluded columns. I prefer this to the `jugadas` count in `ConjuntoJugado`, because that count comes from the combination's state, while the closing line should describe what was actually placed. It also means the columns are not read a second time.

The line belongs at the end, because the totals are only known there. I place it with `doc.text()` rather than `doc.paragraph()`: a paragraph that does not fit starts a new page, and that page would have neither the product line nor the call to `nuevaPagina`. `text()` writes at the current position and adds no page for lack of room. The left margin probably still belongs to the last table at this point, so I set the horizontal position to `MargenTablas` explicitly. Vertically, `SeparacionBandas` gives the same 180 twips of space that separates the bands. The room left under a full fourth band still has to be checked on a painted page.

Take 20 records of which 3 are excluded. The 17 played columns leave `s` at 3 and `c` at 1. Today the third table is closed and the document ends. With the change it also reads "Columnas jugadas: 17, Quinielas: 3, Columnas excluidas: 3". With 16 played columns and no exclusions, `c` is 0 and `s` is 2, so the line is "Columnas jugadas: 16, Quinielas: 2". An empty set gives "No hay columnas jugadas", and a set whose 5 records are all excluded adds ", Columnas excluidas: 5" to that.

The played total must be computed from `c` and `s` as the reading leaves them, and the line has to come after `endTable()`, so that the position is already under the slip. If the reader throws because the file is short, the line is not reached, so an incomplete preview does not claim totals. Tests should cover a full last slip, a partial one, exclusions and an empty set, and should check that `pageCount()` stays the same for a set that exactly fills a page.

@@ -74,6 +74,28 @@
     doc.setTableCell(TableProperty::ColWidth, 1, 1, FilasCuerpo, ColumnasPorBoleto, 260);
     doc.setTableCell(TableProperty::FontName, 1, 1, FilasCuerpo, ColumnasPorBoleto,
                      QStringLiteral("Arial Narrow"));
+}
+
+// The closing line, under the last slip or, with none, under the title. It is placed as a text
+// and not as a paragraph, which could start a page of its own.
+void resumen(ReportDocument &doc, qint64 jugadas, qint64 quinielas, qint64 excluidas)
+{
+    QString texto;
+    if (jugadas == 0) {
+        texto = QStringLiteral("No hay columnas jugadas");
+    } else {
+        texto = QStringLiteral("Columnas jugadas: ") + formatNumber(double(jugadas), u"#,##0") +
+                QStringLiteral(", Quinielas: ") + formatNumber(double(quinielas), u"#,##0");
+    }
+    if (excluidas > 0) {
+        texto += QStringLiteral(", Columnas excluidas: ") +
+                 formatNumber(double(excluidas), u"#,##0");
+    }
+    doc.setCurrentX(MargenTablas);
+    doc.setCurrentY(doc.currentY() + SeparacionBandas);
+    doc.setFontBold(true);
+    doc.text(texto);
+    doc.setFontBold(false);
 }
 
 QString caracter(char c)
@@ -185,9 +207,14 @@
             c = 0;
         }
     }
+    // Every slip before the open one is full; with c at 0 the last one is full too.
+    const qint64 jugadas = c > 0 ? qint64(s - 1) * ColumnasPorBoleto + c
+                                 : qint64(s) * ColumnasPorBoleto;
     // A last slip with fewer columns still has its table open.
     if (c > 0)
         doc.endTable();
+    // The records read that took no place on a slip are the excluded ones.
+    resumen(doc, jugadas, s, lector.numero() - jugadas);
     doc.endDoc();
 }
 
